The JPEG tests judge damaged files almost entirely on freshly made images. One reload over a loaded picture is tried, with a single bad file, and nothing checks that an image can load again afterwards. Failures of setSize and setPixels on an empty image are unchecked, and the size limit cases look only at the format. Please cover an image through repeated loads: damaged or missing files over a good picture, recovery, pictures of other sizes, and a reload after the buffer was replaced. Leftovers from an earlier picture would otherwise go unnoticed.

The loop over the damaged files constructs a new JpegImage for each file and passes it to expectUnloaded. That proves that an image which never held anything stays empty. It says little about an image that already owns a buffer, a size and a name when the bad bytes arrive, and that is where stale state can survive. Only ReloadingAFailedFileEmptiesTheImage covers that situation, and its bad file is the text "not a jpeg".

That text probably fails as soon as libjpeg looks for the start of the file. A file with a claimed height of zero gets further, and one that breaks off in the scan further still, so these failures may leave through different paths. Each path has to drop the old picture. Loadable promises that the object is empty whenever load returns 0, so every damaged file can be held to that promise.

I want to keep the existing table of damaged files and use each entry twice. A second image, reused, is constructed from the good file before the loop and lives through all the cases. In each round it takes the bad file, must be empty, then takes the good file again. Moving the table into a shared function for a separate test would also work, but it would shift many lines merely to run the same inputs, and the recovery step fits naturally at the end of each round.

Take the "zero height" entry. At present a fresh image reads it, reports ImageFormat::None, and the round is over. In the new loop reused.load on the same path must also return 0, expectUnloaded must find no pixels and no size, and reused.load on goodPath must then return 1. If a failed load cleared the format but left the old width behind a successful size(), today's loop would pass and the new one would fail at the size check.

For the recovery I compare bytes exactly instead of using a tolerance. The same file goes through the same decoder, so the result should match what an image that never saw a bad file decoded. pixelsOf copies those bytes, and the test asserts that their count equals noise.size() before it relies on them. Without that assertion, two empty vectors would compare equal and the check would prove nothing. The final stillGood image gets the same comparison, because its format alone does not show that its picture is right.

expectUnloaded needs a better second parameter. With everLoaded set to true it skips the name check altogether, so each caller has to remember to check the name itself. The one existing caller does so on the next line, but the loop would have to repeat it. I make the parameter the expected name, with nullptr as its default. EXPECT_STREQ treats two null pointers as equal, so calls with one argument remain as strict as before. For the reloaded image the helper now demands goodPath, where a boolean would have asked for nothing. The explicit check with the registry message stays.

The same helper only tries setAlphaMode on an empty image. Image also says that setSize and setPixels return 0 and change nothing when no picture is loaded. I add both, and I ask size() again after the refused setSize(5, 5), so that w and h must still be -7. The buffer for setPixels comes from malloc, since that is what the method adopts. A refused buffer still belongs to the caller, so the helper frees it only when the return value is 0. If setPixels ever took it by mistake, the test would fail cleanly without freeing it twice.

Successful loads need a counterpart that looks at more than the format. expectFlat checks the format, both sides and then each byte of a picture of one colour. It uses ASSERT_NEAR, so it stops at the first wrong byte and does not flood the output when a large picture is off. writeFlat builds its input from quadrants with the same colour four times, which avoids another pixel generator. One colour is enough here, because the purpose is to notice old bytes, a wrong size or a short buffer.

This helper also strengthens the size limit test. For an 8192 by 8 picture the present line only requires ImageFormat::Rgb, so an image that reported 8192 by 7 would pass. The new branch requires both sides and reads up to byte 196607, the last of 8192 * 8 * 3. An 8193 by 8 picture now goes through expectUnloaded, which includes the former None check and adds the pixels, the size, the name and the setters.

Those pictures are written at quality 50, while the comment on Tolerance speaks of quality 100. Flat grey 100 is still safe. It lies 28 below the midpoint of 128, and a uniform block has only a DC coefficient. Even with a quantisation step of 16, which is probably what libjpeg uses for luminance DC at that quality, the rounding error is at most one grey level. That is well inside a tolerance of 4.

A reload that succeeds deserves its own test. I start with a 40 by 24 picture and load 8 by 8, 21 by 5, 64 by 48 and 24 by 40 into the same image. The sequence shrinks and grows, so a buffer kept from a smaller picture cannot go unnoticed for long. The 21 by 5 picture has sides that are not multiples of 8, so block padding that leaked into the rows would show up as wrong bytes or as a wrong size. The 64 by 48 picture is grey with value 128, and every pixel must come out as three bytes near 128.

I deliberately leave the name out of that test. Image describes name() as the path that was loaded and says that a failed load keeps it, but the message in the existing test speaks of the first name. What should happen after a successful load from a second path is less clear to me, and I do not want to fix it by accident. Where I do check the name, every successful load uses the path the image was constructed with, so either reading gives the same answer.

The last situation is an image whose buffer was replaced, as happens after rescaling. The test gives a 16 by 8 picture a malloc'd 4 by 2 buffer filled with 90, frees the previous buffer as Image requires, and stores the new size. After a good reload the image must be 16 by 8 and green again, and after a failed one it must be empty. For the two setters I only require a nonzero result, because the declarations fix nothing but the 0 for a refusal. Looping over both outcomes lets the start of the second round verify the first reload.

In the failed reload test I add a second failure with a missing file, which meets an image that is already empty, and then a successful load of the original 8 by 8 picture with value 50. In the loop's test a missing file is also loaded over a decoded picture. A null path remains a constructor case only, as it is now. The opening comment needs to change too, since colours are no longer checked only at the centres of flat areas and the reloads go beyond a single failure.

@@ -1,10 +1,12 @@
 /*
  * Writes small JPEG files with known pixels into a temporary directory, loads them through
  * JpegImage and compares format, size, name and pixels with what was written. Because JPEG is
- * lossy, colours are checked within a tolerance at the centres of flat areas. Damaged files are
- * made by patching or cutting the bytes of one good file, and expectUnloaded then states what an
- * image looks like after a failed load. The remaining tests cover the size limit of 8192 pixels a
- * side and a failed reload over a loaded picture.
+ * lossy, colours are checked within a tolerance: at the centres of flat areas, or at every pixel of
+ * a picture of one colour. Damaged files are made by patching or cutting the bytes of one good file,
+ * and expectUnloaded then states what an image looks like after a failed load. Each damaged file is
+ * also loaded over a good picture, and the good file must load again afterwards. The remaining tests
+ * cover the size limit of 8192 pixels a side and reloads over a decoded picture, an empty image and
+ * a replaced buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// What a failed load must leave behind. everLoaded is for an image that held a picture before: its
-// name survives the failure, so the null check on name() is left out.
-void expectUnloaded(JpegImage& image, bool everLoaded = false) {
+// What a failed load must leave behind. name is the path of the picture that the image held before,
+// which survives the failure; it is null for an image that never held one.
+void expectUnloaded(JpegImage& image, const char* name = nullptr) {
     EXPECT_EQ(image.format(), ImageFormat::None);
     EXPECT_EQ(image.pixels(), nullptr);
     // No picture has a size of -7, so finding it unchanged shows that a refused size() did not
@@ -30,14 +32,60 @@
     EXPECT_EQ(image.size(&w, &h), 0);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
-    if (!everLoaded) {
-        EXPECT_EQ(image.name(), nullptr);
-    }
+    // Two null pointers count as equal here, a null pointer and a string do not.
+    EXPECT_STREQ(image.name(), name);
     EXPECT_EQ(image.setAlphaMode(1), 0);
+    // The other setters must refuse too, and a later size() or pixels() must show no trace of them.
+    EXPECT_EQ(image.setSize(5, 5), 0);
+    EXPECT_EQ(image.size(&w, &h), 0);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    unsigned char* spare = static_cast<unsigned char*>(std::malloc(5 * 5 * 3));
+    const int adopted = image.setPixels(spare);
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(image.pixels(), nullptr);
+    if (adopted == 0) {
+        std::free(spare);  // a refused buffer still belongs to the caller
+    }
 }
 
 // Flat 8 x 8 blocks survive JPEG at quality 100 almost exactly.
 constexpr int Tolerance = 4;
+
+// Writes a picture of one colour: one byte makes a grey JPEG, three bytes make an RGB one.
+bool writeFlat(const std::string& path, int width, int height, const std::vector<uint8_t>& colour) {
+    const int components = static_cast<int>(colour.size());
+    const std::vector<std::vector<uint8_t>> same(4, colour);
+    return writeJpeg(path, width, height, components, quadrants(width, height, components, same));
+}
+
+// A loaded picture of one colour, checked up to the last byte of its last row.
+void expectFlat(JpegImage& image, int width, int height, const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(image.format(), ImageFormat::Rgb);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(image.size(&w, &h), 1);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const unsigned char* px = image.pixels();
+    ASSERT_NE(px, nullptr);
+    const size_t bytes = size_t(width) * height * 3;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Ends at the first wrong byte; a large picture would otherwise flood the output.
+        ASSERT_NEAR(px[i], rgb[i % 3], Tolerance) << "byte " << i;
+    }
+}
+
+// A copy of the decoded bytes, empty when nothing is loaded.
+std::vector<uint8_t> pixelsOf(JpegImage& image) {
+    int w = 0;
+    int h = 0;
+    if (image.size(&w, &h) == 0) {
+        return {};
+    }
+    const unsigned char* px = image.pixels();
+    return std::vector<uint8_t>(px, px + size_t(w) * h * 3);
+}
 
 }  // namespace
 
@@ -177,19 +225,32 @@
         {"one pixel too tall", withClaimedSize(good, 64, 8193)},
         {"zero height", withClaimedSize(good, 64, 0)},
     };
+    // What the good file decodes to in an image that never met a bad one.
+    JpegImage untouched(goodPath.c_str());
+    const std::vector<uint8_t> decoded = pixelsOf(untouched);
+    ASSERT_EQ(decoded.size(), noise.size());
+    // Lives through all the cases and holds the good picture at the start of each.
+    JpegImage reused(goodPath.c_str());
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = dir.write("bad.jpg", c.bytes);
         JpegImage image(path.c_str());
         expectUnloaded(image);
+        EXPECT_EQ(reused.load(path.c_str()), 0);
+        expectUnloaded(reused, goodPath.c_str());
+        ASSERT_EQ(reused.load(goodPath.c_str()), 1);
+        EXPECT_TRUE(pixelsOf(reused) == decoded) << "the good picture comes back unchanged";
     }
     JpegImage missing(dir.file("missing.jpg").c_str());
     expectUnloaded(missing);
+    EXPECT_EQ(reused.load(dir.file("missing.jpg").c_str()), 0);
+    expectUnloaded(reused, goodPath.c_str());
     JpegImage none(nullptr);
     expectUnloaded(none);
 
     JpegImage stillGood(goodPath.c_str());
     EXPECT_EQ(stillGood.format(), ImageFormat::Rgb) << "the decoder works after all those errors";
+    EXPECT_TRUE(pixelsOf(stillGood) == decoded);
 }
 
 TEST(JpegImageTest, PicturesUpToTheSizeLimitDecode) {
@@ -209,7 +270,39 @@
         ASSERT_TRUE(writeJpeg(path, c.width, c.height, 1,
                               std::vector<uint8_t>(size_t(c.width) * c.height, 100), 50));
         JpegImage image(path.c_str());
-        EXPECT_EQ(image.format(), c.decodes ? ImageFormat::Rgb : ImageFormat::None);
+        if (c.decodes) {
+            // A single grey stays within the tolerance even at quality 50.
+            expectFlat(image, c.width, c.height, {100, 100, 100});
+        } else {
+            expectUnloaded(image);
+        }
+    }
+}
+
+TEST(JpegImageTest, ReloadingAnotherPictureTakesItsSizeAndPixels) {
+    TempDir dir;
+    std::string firstPath = dir.file("first.jpg");
+    ASSERT_TRUE(writeFlat(firstPath, 40, 24, {230, 20, 20}));
+    JpegImage image(firstPath.c_str());
+    expectFlat(image, 40, 24, {230, 20, 20});
+    struct Reload {
+        int width;
+        int height;
+        std::vector<uint8_t> colour;
+    };
+    // The pictures shrink and grow, one has sides that are no multiple of 8, and one is grey.
+    const Reload reloads[] = {{8, 8, {20, 200, 30}},
+                              {21, 5, {30, 40, 220}},
+                              {64, 48, {128}},
+                              {24, 40, {240, 240, 40}}};
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        std::string path = dir.file("next.jpg");
+        ASSERT_TRUE(writeFlat(path, r.width, r.height, r.colour));
+        ASSERT_EQ(image.load(path.c_str()), 1);
+        const std::vector<uint8_t> rgb =
+            r.colour.size() == 1 ? std::vector<uint8_t>(3, r.colour[0]) : r.colour;
+        expectFlat(image, r.width, r.height, rgb);
     }
 }
 
@@ -222,6 +315,38 @@
     // The old picture must not stay visible after the failure: load() returns 0 and the pixels of
     // a.jpg are gone.
     EXPECT_EQ(image.load(dir.write("b.jpg", "not a jpeg").c_str()), 0);
-    expectUnloaded(image, true);
+    expectUnloaded(image, path.c_str());
     EXPECT_STREQ(image.name(), path.c_str()) << "the registry still finds it by its first name";
-}
+    // The second failure meets an image that is already empty.
+    EXPECT_EQ(image.load(dir.file("missing.jpg").c_str()), 0);
+    expectUnloaded(image, path.c_str());
+    ASSERT_EQ(image.load(path.c_str()), 1);
+    expectFlat(image, 8, 8, {50, 50, 50});
+}
+
+TEST(JpegImageTest, ReloadingDropsAReplacedBufferAndItsSize) {
+    TempDir dir;
+    std::string path = dir.file("a.jpg");
+    ASSERT_TRUE(writeFlat(path, 16, 8, {20, 200, 30}));
+    std::string badPath = dir.write("b.jpg", "not a jpeg");
+    JpegImage image(path.c_str());
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "good reload" : "failed reload");
+        // In the second round this checks what the good reload of the first one left.
+        expectFlat(image, 16, 8, {20, 200, 30});
+        unsigned char* scaled = static_cast<unsigned char*>(std::malloc(4 * 2 * 3));
+        ASSERT_NE(scaled, nullptr);
+        for (int i = 0; i < 4 * 2 * 3; ++i) {
+            scaled[i] = 90;
+        }
+        // The image takes over the new buffer, and the one it held before is ours to free.
+        unsigned char* previous = image.pixels();
+        ASSERT_NE(image.setPixels(scaled), 0);
+        std::free(previous);
+        ASSERT_NE(image.setSize(4, 2), 0);
+        EXPECT_EQ(image.pixels(), scaled);
+        expectFlat(image, 4, 2, {90, 90, 90});
+        EXPECT_EQ(image.load((succeeds ? path : badPath).c_str()), succeeds ? 1 : 0);
+    }
+    expectUnloaded(image, path.c_str());
+}
